Several of the module and resource calls can fail without setting the last error, although the platform promises that every failing call sets it. A caller of GetModuleHandleW, FindResourceW, LoadResource or LoadStringW may then read the code of some earlier failure. These failures should report a fitting reason: an unknown module, a resource type or name given as text, a resource handle with no data, an unusable buffer, a missing string. LoadResource given a null handle should keep the reason the failed search left. Return values, buffer contents and CopyStringResource's behaviour must stay as they are.

The contract in last_error.h says that every platform call that fails sets the last error. FindResourceW honours it only at its end, where it chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. Its first line returns a bare nullptr for a foreign module, a text name or a text type. GetModuleHandleW returns a bare nullptr for any name, LoadResource does so for a foreign module or an unknown handle, and LoadStringW returns a bare 0 on each failure.

The harm is a wrong diagnosis rather than a wrong result. Suppose the last error is 87 from some earlier call, and a caller runs FindResourceW(nullptr, MAKEINTRESOURCEW(101), u"DIALOG"). Today the call returns null from the combined guard and GetLastError still gives 87, so the caller blames an invalid parameter that has nothing to do with this search. With the new lines the result is still null, but the last error is 1813, ERROR_RESOURCE_TYPE_NOT_FOUND.

That combined guard has to be split, because its three conditions have different reasons. A module that is not the program's becomes ERROR_INVALID_HANDLE. A type given as text becomes ERROR_RESOURCE_TYPE_NOT_FOUND, since registered types are numbers. A name given as text should not be rejected up front: whether the type or the name is at fault depends on whether the table has that type, and the loop already works this out in typeFound. So I let a text name go through the loop and allow a match only when IsNumber(name) holds. The existing final return then picks the right code.

The IsNumber check inside the loop is needed for correctness. For a text name, number holds the pointer's value, and comparing that with entry.number could in principle succeed by accident if the pointer is small enough to fit a UINT. With the check, a text name can never match an entry, which is also what the present guard guarantees.

LoadStringW needs more thought, because 0 is ambiguous there. It is the result for a missing string, but also for a string whose text is empty, and for any string when capacity is 1 and only the terminator fits. Only the first of these is a failure. LoadStringW delegates to CopyStringResource, which returns the same 0 in all three cases, so checking for a zero result afterwards would report errors for calls that succeed.

I could set the last error inside CopyStringResource instead, since that is where a missing number is discovered. I decide against it. The string table in resources/string_table.cpp calls it with its own kStrings, and the header describes only the copied text and the count, not an error code. Changing the last error there would be a side effect that its caller has not asked for. I therefore separate the two steps it performs into StringOf, which finds the entry, and CopyText, which copies and terminates. CopyStringResource combines them and copies an empty text when there is no entry, so it still leaves an empty string and returns 0. LoadStringW uses the same two helpers and can see a missing entry directly.

Take LoadStringW(nullptr, 999, buffer, 16) with no string 999 registered and 87 as the last error. At present buffer[0] becomes 0, the result is 0 and the last error remains 87. Afterwards the buffer and the result are the same, and the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND. If string 999 exists with an empty text, the call also returns 0 but leaves 87 alone, because nothing has failed. A caller that wants to tell the two apart has to clear the last error before the call, and the comment above the function says which of the two sets it.

LoadResource has one case that I treat differently on purpose. Callers naturally pass the result of FindResourceW straight in, and when the search fails that result is null. If LoadResource then set ERROR_RESOURCE_DATA_NOT_FOUND, it would overwrite the more precise 1813 or 1814 from the search. So a null handle returns null and leaves the last error untouched, as it does now. For other handles, a foreign module gives ERROR_INVALID_HANDLE, and a handle that EntryOf does not recognise gives ERROR_RESOURCE_DATA_NOT_FOUND. An entry registered with null data gets the same code, because its null result looks like a failure to the caller too.

The remaining codes are straightforward. A null buffer or a capacity of 0 or less in LoadStringW is ERROR_INVALID_PARAMETER, and a foreign instance is ERROR_INVALID_HANDLE, with the buffer emptied first as today. For GetModuleHandleW with a name I use ERROR_FILE_NOT_FOUND. Windows has a more specific code for a missing module, but win_types.h does not declare it, and a private constant in this file would be of no use to callers. All the failures go through platform::FailWith, which FindResourceW already uses, so no new include is needed.

Tests should set the last error to a sentinel before each call and check both the result and the code. The important cases are a text name with a registered type against one with an unregistered type, and LoadResource given the null from a failed FindResourceW, which must still show the search's code. For strings, a missing number must set 1814, while an empty text and a capacity of 1 must keep the sentinel. CopyStringResource with a missing number should also keep the sentinel and leave an empty buffer.

Code that checks only return values sees no difference. What still has to be checked is whether any caller reads the last error after one of these failures and relies on the stale value, which is improbable given the contract.

@@ -28,6 +28,26 @@
   return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
 }
 
+// The string of that number; null when strings has none.
+const StringResource *StringOf(std::span<const StringResource> strings, UINT number) {
+  for (const StringResource &entry : strings) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies at most capacity - 1 characters of text, then a terminator; capacity is at
+// least 1. Returns the number of characters copied.
+int CopyText(const WCHAR *text, WCHAR *buffer, int capacity) {
+  int copied = 0;
+  while (copied < capacity - 1 && text[copied] != 0) {
+    buffer[copied] = text[copied];
+    ++copied;
+  }
+  buffer[copied] = 0;
+  return copied;
+}
+
 const ResourceEntry *EntryOf(HRSRC resource) {
   for (const ResourceEntry &entry : registered.resources) {
     if (reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(&entry)) == resource) return &entry;
@@ -52,50 +72,54 @@
 
 int CopyStringResource(std::span<const StringResource> strings, UINT number, WCHAR *buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
-  buffer[0] = 0;
-  for (const StringResource &entry : strings) {
-    if (entry.number != number) continue;
-    int copied = 0;
-    while (copied < capacity - 1 && entry.text[copied] != 0) {
-      buffer[copied] = entry.text[copied];
-      ++copied;
-    }
-    buffer[copied] = 0;
-    return copied;
-  }
-  return 0;
+  const StringResource *entry = StringOf(strings, number);
+  return CopyText(entry != nullptr ? entry->text : u"", buffer, capacity);
 }
 
 }  // namespace platform
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  return name == nullptr ? ProgramModule() : nullptr;
+  // The program is the only module, so no other is found by name.
+  return name == nullptr ? ProgramModule() : platform::FailWith(ERROR_FILE_NOT_FOUND, HMODULE{});
 }
 
-// Resources are found by number; the program's resources have no names.
+// Resources are found by number; the program's resources have no names, so a type or a
+// name given as text is one that is not found.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!IsProgramModule(module) || !IsNumber(name) || !IsNumber(type)) return nullptr;
+  if (!IsProgramModule(module)) return platform::FailWith(ERROR_INVALID_HANDLE, HRSRC{});
+  if (!IsNumber(type)) return platform::FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC{});
   auto number = reinterpret_cast<std::uintptr_t>(name);
   auto typeNumber = reinterpret_cast<std::uintptr_t>(type);
   bool typeFound = false;
   for (const ResourceEntry &entry : registered.resources) {
     if (entry.type != typeNumber) continue;
     typeFound = true;
-    if (entry.number == number) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(&entry));
+    if (IsNumber(name) && entry.number == number) {
+      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(&entry));
+    }
   }
   return platform::FailWith(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC{});
 }
 
+// A null resource is what a failed FindResourceW gives: the last error stays the one
+// that search set, which tells more than a failure to load would.
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const ResourceEntry *entry = IsProgramModule(module) ? EntryOf(resource) : nullptr;
-  return entry != nullptr ? const_cast<void *>(entry->data) : nullptr;
+  if (resource == nullptr) return nullptr;
+  if (!IsProgramModule(module)) return platform::FailWith(ERROR_INVALID_HANDLE, HGLOBAL{});
+  const ResourceEntry *entry = EntryOf(resource);
+  if (entry == nullptr || entry->data == nullptr) {
+    return platform::FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HGLOBAL{});
+  }
+  return const_cast<void *>(entry->data);
 }
 
+// Both a missing string and an empty one give 0; only the missing one is a failure and
+// sets the last error.
 int LoadStringW(HINSTANCE instance, UINT number, LPWSTR buffer, int capacity) {
-  if (buffer == nullptr || capacity <= 0) return 0;
-  if (!IsProgramModule(instance)) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return platform::CopyStringResource(registered.strings, number, buffer, capacity);
+  if (buffer == nullptr || capacity <= 0) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
+  buffer[0] = 0;
+  if (!IsProgramModule(instance)) return platform::FailWith(ERROR_INVALID_HANDLE, 0);
+  const StringResource *entry = StringOf(registered.strings, number);
+  if (entry == nullptr) return platform::FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+  return CopyText(entry->text, buffer, capacity);
 }
